When a frame buffer is added from per-plane arrays, a caller who uses fewer than four planes still has to clean the unused entries of the pitch, offset and modifier arrays, because whatever stands there goes to the device. Filling one modifier into all four entries is an easy way to send values for planes that do not exist. When a handle array is given, a plane whose handle is 0 should reach the device with zero pitch, offset and modifier, whatever the caller left there. Used planes, and calls without a handle array, should send what they send today.

zilModeAddFB2WithModifiers copies each of its four arrays into the zeroed zil_mode_fb_cmd2 record with a memcpy of the whole field. The only condition is that the array pointer is not null. The comment there says what this means for callers: an array that is given must hold four entries, with the unused ones filled in by the caller. zilModeAddFB2 forwards to the same function with a null modifier array, so it puts the same duty on its callers for pitches and offsets.

That duty is awkward because the handles already tell which planes exist. A caller with a one-plane format naturally sets one handle, and then often fills the same modifier into all four entries or reuses a pitch array from an earlier buffer. The record then describes planes that have a modifier or a pitch but no buffer. A device that validates the record probably refuses it, and the caller gets a bare negated errno that does not say which entry is to blame.

Take handles {9, 0, 0, 0}, pitches {2560, 2560, 2560, 2560} and modifier {1, 1, 1, 1}. Under the present lines, rec.pitches and rec.modifier carry all four values. With the new lines, rec.pitches becomes {2560, 0, 0, 0} and rec.modifier becomes {1, 0, 0, 0}. For a two-plane buffer with handles {9, 9, 0, 0} and pitches {1920, 1920, 77, 77}, the device gets {1920, 1920, 0, 0} instead of the two stray values 77. Both handles are non-zero in that case, so sharing one buffer object between planes keeps working.

I put the rule into a small template, copy_planes, which takes the record's field, the caller's array and the handles. It has to be a template because pitches and offsets are 32-bit while modifiers are 64-bit. The field parameter is a reference to an array of max_planes elements, so the compiler checks that it gets a real plane array of the record, and max_planes itself is derived from the handles field. Unused entries need no explicit clearing, since rec{} has already set them to zero and the loop simply skips them.

I considered refusing leftovers with -EINVAL before the request is issued. That would make the call stricter than it is today, and the values carry no information for a plane without a buffer, so ignoring them serves callers better. I also considered deriving the plane count from pixel_format, but that needs a table of formats which would have to be kept up to date. Stopping at the first zero handle is another option, but it would silently discard a later plane that does have a handle. Deciding per plane sends {9, 0, 10, 0} with the data of planes 0 and 2 intact, and the device can judge the gap itself.

The null cases need care. A null pitches, offsets or modifier array still leaves its field at zero. If bo_handles itself is null, there is nothing to tell used planes from unused ones, so copy_planes takes all four entries of each given array, as the memcpy calls do now. There is also a gain for short arrays: when handles are given, the other arrays are read only at used planes, so they need to reach only as far as the last used one. The handle array must still hold four entries.

The flags stay as the caller gives them, the status is passed through in the same way, and buf_id is still written only on success. The comment about four filled entries becomes false and has to be rewritten. zilModeAddFB2 gets a short comment as well, because its callers benefit without any change in its body. The rule rests on handle 0 never naming a real buffer object, which is probably so but is worth confirming against the device's contract.

A test should send non-zero leftovers behind zero handles and compare the whole record, once through zilModeAddFB2 and once with modifiers. It should also cover a gap between used planes, and a null handle array with pitches given, which must arrive unchanged. The existing tests already pass handles, pitches and offsets to both functions, and I still have to check that none of them expects a non-zero value next to a zero handle.

@@ -7,6 +7,28 @@
 #include "zil_mode.h"
 
 using namespace Zil::Mode;
+
+namespace
+{
+
+constexpr std::size_t max_planes =
+        sizeof(zil_mode_fb_cmd2::handles) / sizeof(zil_mode_fb_cmd2::handles[0]);
+
+// Copies one per-plane array into its zeroed field of the record. A plane whose handle is 0 is
+// unused: its entry is not read and the field keeps the zero. Without a handle array nothing tells
+// the planes apart, and all entries are copied. A null array leaves the whole field at zero.
+template <class T>
+void copy_planes(T (&field)[max_planes], T const *values, uint32_t const *bo_handles) noexcept
+{
+	if (!values)
+		return;
+	for (std::size_t plane = 0; plane < max_planes; ++plane) {
+		if (!bo_handles || bo_handles[plane] != 0)
+			field[plane] = values[plane];
+	}
+}
+
+} // namespace
 
 // Adds, reads, removes, closes and flushes frame buffers by filling a zeroed record and passing it
 // on. Calls that answer with a status use status_request and read the new id back from the same
@@ -30,9 +52,10 @@
 	return status;
 }
 
-// Requests a buffer of up to four planes, each described by the same index in the four arrays. The
-// flags are forwarded as given, so a caller that passes modifiers must also set whatever flag
-// announces them.
+// Requests a buffer of up to four planes, each described by the same index in the four arrays. A
+// handle of 0 marks a plane as unused, and its pitch, offset and modifier are then sent as 0
+// whatever the caller's arrays hold there. The flags are forwarded as given, so a caller that
+// passes modifiers must also set whatever flag announces them.
 extern "C" int zilModeAddFB2WithModifiers(int fd, uint32_t width, uint32_t height,
                                           uint32_t pixel_format, const uint32_t bo_handles[4],
                                           const uint32_t pitches[4], const uint32_t offsets[4],
@@ -44,18 +67,14 @@
 	rec.height = height;
 	rec.pixel_format = pixel_format;
 	rec.flags = flags;
-	// A null array leaves its field at the zero set by rec{}. The copy length comes from the
-	// field, since an array parameter is really a pointer and its sizeof would be too small. An
-	// array that is given must therefore hold four entries, with the unused ones filled in by the
-	// caller.
+	// The copy length comes from the field, since an array parameter is really a pointer and its
+	// sizeof would be too small. A handle array must therefore hold four entries, while the other
+	// arrays need to reach only the last plane that has a handle.
 	if (bo_handles)
 		std::memcpy(rec.handles, bo_handles, sizeof rec.handles);
-	if (pitches)
-		std::memcpy(rec.pitches, pitches, sizeof rec.pitches);
-	if (offsets)
-		std::memcpy(rec.offsets, offsets, sizeof rec.offsets);
-	if (modifier)
-		std::memcpy(rec.modifier, modifier, sizeof rec.modifier);
+	copy_planes(rec.pitches, pitches, bo_handles);
+	copy_planes(rec.offsets, offsets, bo_handles);
+	copy_planes(rec.modifier, modifier, bo_handles);
 
 	int status = status_request(fd, ZIL_IOCTL_MODE_ADDFB2, rec);
 	// The id is stored only on success, so after a failure buf_id still holds what the caller put
@@ -65,6 +84,8 @@
 	return status;
 }
 
+// Treats planes with a handle of 0 as unused in the same way, so their pitches and offsets need no
+// clearing by the caller.
 extern "C" int zilModeAddFB2(int fd, uint32_t width, uint32_t height, uint32_t pixel_format,
                              const uint32_t bo_handles[4], const uint32_t pitches[4],
                              const uint32_t offsets[4], uint32_t *buf_id, uint32_t flags)
